The tests for the scope guard and the property helper leave several documented promises unchecked. The nested-guard case claims something it does not exercise: its outer close never fails, and the order of the closes goes unrecorded. Please cover these cases: a guard dismissed before the work throws, two nested closes that both fail, and a guard made while another error is already unwinding. For properties, cover going from a number to NaN, a text property set from a literal, and setting the same value again after the reaction threw. Controls rely on these rules, so a regression should fail a test.

The nested-guard case is where the tests are weakest. Its comment says that an outer guard closing normally still sees its own failure, but the block does something else. The inner function throws, so the outer guard is destroyed while that `std::logic_error` is on its way out, which is not a normal close. The outer function only increments `closes`, so it has no failure to see. The final count of 2 shows that both functions ran, and nothing about which ran first.

The guard's rule is to remember `std::uncaught_exceptions()` when it is made and compare it with the count when it is destroyed. If the counts are equal, the function's error goes to the caller; otherwise that error is dropped. The interesting inputs are therefore the ones where several errors meet, or where the count is not zero to begin with. I want the tests to reach both.

For the nested case I make the outer function throw as well, with a `std::runtime_error`, while the inner one keeps its `std::logic_error`. Under the present lines the outer function returns quietly, so a guard that let a second error escape during unwinding would still pass. With two failing functions, such a guard would end the program, and the expected `std::logic_error` identifies the inner error as the one that survives. Replacing the counter with a vector of names gives `inner`, then `outer`. That comparison still fixes the number of closes at two, so the old check is not weakened, and it adds the order.

The second ScopeGuard case is a guard made during unwinding. A simpler guard might ask only whether any exception is in flight, and drop its own error if so. That would be wrong for cleanup code that runs because of an outer failure but has a scope and a handler of its own. In the new test the work throws a `std::runtime_error`, the `cleanup` function runs, and inside it a second guard is made when the count is already 1. At the end of the inner scope the count is still 1, so its `std::logic_error` must reach the inner `catch` and set `innerErrorSeen`. The simpler guard would leave the flag false. The outer `std::runtime_error` must still arrive at the caller afterwards.

A plain `catch` block would not do for this test, because an exception that has been caught no longer counts as uncaught, and the second guard would start from zero again. Running the inner guard from another guard's function is the shortest way to get a real unwinding without a helper class. The inner error is caught inside that function, so it never competes with the first one.

Dismissal is checked at the moment only for a scope that ends normally. `Dismiss()` should hold equally when the work throws afterwards, since the guard has two ways of calling its function and both must be skipped. The new block dismisses, throws, expects the `std::runtime_error`, and then expects `runs` to be 2 still. If the dismissal were ignored on that path, `runs` would be 3.

On the property side, `level` goes from NaN to NaN and then to 0.0, which gives the second reaction. The opposite direction is missing: a comparison that looked only at the new value being NaN would pass today and would silently swallow a change from 0.0 to NaN. Setting NAN after 0.0 must return true, leave `level` as NaN and bring `reactions` to 3. I check the stored value with `std::isnan`, because NaN never compares equal to itself.

The values in that test are also all numbers. A setter for text is often handed a literal, and the comparison is made in the field's own type, so `"Depth"` against a `std::string` holding the same characters is no change and leaves `reactions` at 3. `"Time"` is a change, is stored, and makes it 4. This needs `<string>`, and the recorded order needs `<vector>`.

Finally, the throwing reaction leaves `value` at 2, which is already checked. The consequence for the next call is not: setting 2 again is no change, so it returns false and the reaction is not repeated. That may surprise someone who expects a retry, but it follows from storing before reacting, so I pin it with a `retries` counter that stays at 0. The helpers already behave this way in each of these cases, so only the tests need to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Property.h"
 #include "platform/ScopeGuard.h"
@@ -25,6 +27,15 @@
     guard.Dismiss();
   }
   EXPECT_EQ(runs, 2);
+  // A dismissal also holds when the work fails after it.
+  EXPECT_THROW(
+      {
+        auto guard = OnScopeExit([&] { ++runs; });
+        guard.Dismiss();
+        throw std::runtime_error("work failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 2);
 }
 
 // Closing an update runs handlers, which may fail: on a normal exit that failure reaches the
@@ -38,18 +49,41 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "work failed");
   }
-  // An outer guard closing normally still sees its own failure after an inner one failed.
-  int closes = 0;
+  // When nested closes both fail, the inner one runs first, so its error is the one reported;
+  // the outer one still runs.
+  std::vector<std::string> closes;
   EXPECT_THROW(
       {
-        const auto outer = OnScopeExit([&] { ++closes; });
+        const auto outer = OnScopeExit([&] {
+          closes.push_back("outer");
+          throw std::runtime_error("outer close failed");
+        });
         const auto inner = OnScopeExit([&] {
-          ++closes;
+          closes.push_back("inner");
           throw std::logic_error("inner close failed");
         });
       },
       std::logic_error);
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(closes, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// A guard judges how its own scope ends, not whether some outer error is in flight: cleanup
+// that runs during unwinding can still catch a failure of its own.
+TEST(ScopeGuard, AGuardMadeDuringUnwindingReportsItsOwnError) {
+  bool innerErrorSeen = false;
+  EXPECT_THROW(
+      {
+        const auto cleanup = OnScopeExit([&] {
+          try {
+            const auto guard = OnScopeExit([] { throw std::logic_error("close failed"); });
+          } catch (const std::logic_error&) {
+            innerErrorSeen = true;
+          }
+        });
+        throw std::runtime_error("work failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(innerErrorSeen);
 }
 
 TEST(Property, ReactsOnlyToARealChange) {
@@ -63,6 +97,14 @@
   EXPECT_FALSE(SetProperty(level, NAN, react)) << "NaN twice is no change";
   EXPECT_TRUE(SetProperty(level, 0.0, react));
   EXPECT_EQ(reactions, 2);
+  EXPECT_TRUE(SetProperty(level, NAN, react)) << "a number to NaN is a change";
+  EXPECT_TRUE(std::isnan(level));
+  std::string caption = "Depth";
+  EXPECT_FALSE(SetProperty(caption, "Depth", react)) << "a literal is compared by its text";
+  EXPECT_EQ(reactions, 3);
+  EXPECT_TRUE(SetProperty(caption, "Time", react));
+  EXPECT_EQ(caption, "Time");
+  EXPECT_EQ(reactions, 4);
 }
 
 TEST(Property, TheReactionSeesTheNewValueEvenWhenItThrows) {
@@ -74,4 +116,8 @@
                            }),
                std::runtime_error);
   EXPECT_EQ(value, 2);
+  // The value is already stored, so setting it again does not repeat the failed reaction.
+  int retries = 0;
+  EXPECT_FALSE(SetProperty(value, 2, [&] { ++retries; }));
+  EXPECT_EQ(retries, 0);
 }
